When the storage threads' queue is full, a request for a web file or an admin request gets no reply at all: the work is silently dropped and the client is left hanging. Both kinds also queue behind the game's database work, so a slow database stalls static files and shuts operators out just when they need the admin listener. Web files and admin requests should no longer queue behind game requests. Any request that finds its queue full, or has waited there past the statement timeout, should get a 503, move codes included. The metrics should show, for each kind of work, its threads and how many requests are waiting, running and refused.

The problem starts with the return value of `WorkPool::Post`. It returns false and drops the work when the queue is full. `ServeLater` and `ServeMove` check that value and call `Busy`, which answers 503 "Storage busy". The web branch of `HandleGame` and the end of `HandleAdmin` ignore it. In those two places `respond` has already been moved into the dropped lambda, so nothing is left that could answer the client.

With the default of 64 storage threads and `queuedPerThread` at 16, the shared queue holds 1024 requests. Suppose the database stalls, all 64 threads are occupied and 1024 game requests are queued. A browser asking for a web file then reaches `storageThreads->Post`, the lambda is destroyed, and no reply is ever made. The connection probably stays open until some deadline closes it. An admin request at the same moment gets the same silence, while a game read gets its 503.

Checking the return value in those two places would cure the silence but not the cause behind it. Web files need the disk and not the database, yet they wait for the same threads as every blocked database read. Admin requests share that queue too, although an overload is exactly when an operator wants to look at or change something. The health check already has threads of its own for this reason, so the present code suggests the answer: separate threads for each kind of work.

I therefore want one small class, `Lane`, that owns a `WorkPool` together with the rules for queueing on it. `Run` hands over a request whose answer may come later through the store's callback, and `Answer` covers handlers that simply return an `HttpReply`. The full-queue case and the waited-too-long case live inside `Run`, so a caller cannot forget either of them. Four separate pools with the same check repeated at each `Post` would leave room for the same omission again.

`Run` keeps the shared pointer to `respond` that `ServeLater` uses today. It is needed because the lambda is consumed by `Post` even when `Post` refuses it, and the refusal must still reach the client. `Answer` also takes over the job of `Answered`: a `std::exception` from a handler becomes a 500 with the text "Internal server error". `ServeGame` has its own catch and stays as it is, because its answer does not come back as a return value.

The refusal differs by kind, so each lane is given a function that makes it. The storage and health lanes count a storage failure and answer "Storage busy", as `Busy` does now. For the web and admin lanes I answer 503 with "Server busy" and leave the storage failure counter alone, because a full web queue says nothing about the database. Counting it there would send an operator looking in the wrong place.

The time limit in the queue remains `statementSeconds`, whose default is 5, and it now holds for every lane. Today only `ServeLater` applies it, so a move code that waited 30 seconds is still handled, long after its player has probably given up. Under the new code it gets the 503 as soon as a thread picks it up, before `moves->Handle` runs, so no code is issued or redeemed for it. A request that waited 2 seconds is served as before, since the comparison refuses only a wait strictly longer than the limit.

The sizes need some care. The storage lane keeps its configured thread count and 16 queued requests per thread, and the health lane keeps 2 threads and a queue of 64. I give the web lane 16 threads and a queue of 1024, which equals the whole shared queue at the default setting, so a burst of page loads has as much room as it could have had before. Admin work is rare, so 4 threads and a queue of 64 are enough. These are constants and not settings, because a new setting would have to be declared in the configuration.

The web and admin lanes are created only when something uses them: the web lane when `web` is set, the admin lane when `adminListen` is configured. The web branch of `HandleGame` already tests `web`, and `HandleAdmin` is reached only through the admin listener, so neither can meet a null lane. This is also why `StartLanes` must run after the web files are set up and before `StartListeners`, which is where the pools are made today.

Separate threads do not make the admin endpoints independent of the database. A change to a value still has to be stored, and it can still wait there. What changes is that an admin request gets a thread without first waiting for game traffic to clear. Listing the values probably works even while the database is away, because the values are held in memory.

Operators also need to see which kind of work is short of threads, and the storage failure counter cannot tell them. Each lane therefore counts its waiting and running requests and its refusals, split into "full" and "late". `LanesText` writes these as Prometheus text with a `lane` label, and `MetricsReply` appends them to `metrics.Text()`. It first makes sure that the existing text ends in a newline, because a sample glued to the previous line would spoil the whole page. The `knifecase_` prefix follows the namespace, and whether the existing series use the same prefix still has to be checked.

The order of the counting matters a little. `waiting_` rises before `Post` and falls either on the thread or after a refusal, so a fast worker can never drive it below zero. `pool_` is the last member of `Lane`, so its threads end before the counters and the refusal function they use are destroyed. In `Stop` the lanes are reset after the loops have stopped, at the point where the two pools are reset now. The metrics reply is made on the loops, so it cannot read a lane that is being destroyed.

For the example of the stalled database, the new behaviour is this. The web file goes to the web lane, finds a free thread among its 16 and is served with its normal reply. If 1024 web requests were already waiting there, the next one would get 503 "Server busy" and `knifecase_lane_refused_total{lane="web",why="full"}` would rise by one. A game read that finds the storage queue full still gets 503 "Storage busy" and still counts as a storage failure.

A test should block the storage threads, fill their queue and then ask for a web file and for the admin values, expecting both to be answered promptly. A second test should hold a move code in the queue past a short statement timeout and expect 503 with the account unchanged. A third should read the metrics with and without a web folder and check that the `web` lane appears only in the first case. The existing checks on the health endpoint and on "Storage busy" should pass unchanged, as those paths keep their limits and texts.

@@ -29,7 +29,14 @@
 
 // Requests that may wait for a storage thread, for each thread; beyond, they are answered 503.
 constexpr size_t queuedPerThread = 16;
+// The threads of the other lanes, and the requests that may wait for them. Web files wait on the disk
+// alone, but a page asks for many at once; admin requests are rare.
+constexpr int healthThreads = 2;
 constexpr size_t healthQueue = 64;
+constexpr int webThreads = 16;
+constexpr size_t webQueue = 1024;
+constexpr int adminThreads = 4;
+constexpr size_t adminQueue = 64;
 
 // Descriptors kept back from the connection limit for the database, the log and files being served.
 constexpr rlim_t reservedDescriptors = 256;
@@ -64,19 +71,99 @@
     return paths;
 }
 
-HttpReply MetricsReply(const ServerMetrics& metrics) {
-    HttpReply reply = TextReply(200, metrics.Text());
-    reply.contentType = "text/plain; version=0.0.4";
-    return reply;
-}
-
-// An answer that a failure inside a handler never leaves missing.
-HttpReply Answered(const std::function<HttpReply()>& handle) {
-    try {
-        return handle();
-    } catch (const std::exception&) {
-        return TextReply(500, "Internal server error");
-    }
+// The threads for one kind of work that may wait on the database or the disk, and the requests queued
+// for them. A request that finds the queue full, or waited in it past the lane's time, is given the
+// lane's refusal: its client is better served by an early refusal than by a late answer.
+class Lane {
+public:
+    // Serves a request on a thread of the lane; the answer may also be given later, from any thread.
+    using Work = std::function<void(const HttpRequest& request, const Respond& respond)>;
+
+    Lane(const std::string& name, int threads, size_t maxQueued, std::chrono::seconds mostWait,
+         std::function<HttpReply()> refusal)
+        : label_("lane=\"" + name + "\""), threads_(threads), mostWait_(mostWait),
+          refusal_(std::move(refusal)), pool_(threads, maxQueued) {}
+
+    void Run(HttpRequest request, Respond respond, Work work) {
+        auto queued = std::chrono::steady_clock::now();
+        // Shared, as a full queue drops the work and the refusal must still reach the client.
+        auto shared = std::make_shared<Respond>(std::move(respond));
+        ++waiting_;
+        bool taken =
+            pool_.Post([this, queued, request = std::move(request), shared, work = std::move(work)] {
+                --waiting_;
+                if (std::chrono::steady_clock::now() - queued > mostWait_) {
+                    ++refusedLate_;
+                    return (*shared)(refusal_());
+                }
+                ++running_;
+                work(request, *shared);
+                --running_;
+            });
+        if (taken) return;
+        --waiting_;
+        ++refusedFull_;
+        (*shared)(refusal_());
+    }
+
+    // Run for a handler that returns its reply; a failure inside it never leaves the answer missing.
+    void Answer(HttpRequest request, Respond respond, std::function<HttpReply(const HttpRequest&)> handle) {
+        Run(std::move(request), std::move(respond),
+            [handle = std::move(handle)](const HttpRequest& asked, const Respond& answer) {
+                HttpReply reply;
+                try {
+                    reply = handle(asked);
+                } catch (const std::exception&) {
+                    reply = TextReply(500, "Internal server error");
+                }
+                answer(std::move(reply));
+            });
+    }
+
+    // The label that names the lane in the metrics.
+    const std::string& Label() const { return label_; }
+    std::int64_t Threads() const { return threads_; }
+    std::int64_t Waiting() const { return waiting_; }
+    std::int64_t Running() const { return running_; }
+    std::int64_t RefusedFull() const { return refusedFull_; }
+    std::int64_t RefusedLate() const { return refusedLate_; }
+
+private:
+    const std::string label_;
+    const int threads_;
+    const std::chrono::seconds mostWait_;
+    const std::function<HttpReply()> refusal_;
+    std::atomic<std::int64_t> waiting_{0};
+    std::atomic<std::int64_t> running_{0};
+    std::atomic<std::int64_t> refusedFull_{0};
+    std::atomic<std::int64_t> refusedLate_{0};
+    WorkPool pool_; // the last: its threads end before what they use
+};
+
+// The lanes' part of the metrics, as Prometheus text.
+std::string LanesText(const std::vector<const Lane*>& lanes) {
+    std::string text;
+    auto family = [&](const std::string& name, const char* type, const char* help) {
+        text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    auto sample = [&](const std::string& name, const std::string& labels, std::int64_t value) {
+        text += name + "{" + labels + "} " + std::to_string(value) + "\n";
+    };
+    auto gauge = [&](const std::string& name, const char* help, std::int64_t (Lane::*read)() const) {
+        family(name, "gauge", help);
+        for (const Lane* lane : lanes)
+            sample(name, lane->Label(), (lane->*read)());
+    };
+    gauge("knifecase_lane_threads", "Threads for the lane's kind of work.", &Lane::Threads);
+    gauge("knifecase_lane_waiting", "Requests queued for a thread of the lane.", &Lane::Waiting);
+    gauge("knifecase_lane_running", "Requests on a thread of the lane.", &Lane::Running);
+    const std::string refused = "knifecase_lane_refused_total";
+    family(refused, "counter", "Requests the lane refused: its queue was full, or they waited too long.");
+    for (const Lane* lane : lanes) {
+        sample(refused, lane->Label() + ",why=\"full\"", lane->RefusedFull());
+        sample(refused, lane->Label() + ",why=\"late\"", lane->RefusedLate());
+    }
+    return text;
 }
 
 } // namespace
@@ -95,9 +182,8 @@
                                            const char* label, std::string* error);
     void HandleGame(HttpRequest request, Respond respond);
     void ServeGame(const HttpRequest& request, const Respond& respond);
-    void ServeLater(WorkPool& threads, HttpRequest request, Respond respond);
-    void ServeMove(HttpRequest request, Respond respond);
-    void Busy(const Respond& respond);
+    void StartLanes(const ServerConfig& config);
+    HttpReply MetricsReply() const;
     void HandleAdmin(HttpRequest request, Respond respond);
     void Observe(const std::string& method, const std::string& path, int status,
                  std::chrono::microseconds elapsed);
@@ -117,24 +203,28 @@
     bool metricsOnGamePort;
     // Ends before the services and loops it calls back into, after the threads that use it.
     std::unique_ptr<Store> store;
-    std::unique_ptr<WorkPool> storageThreads;
-    std::unique_ptr<WorkPool> healthThreads;
-    std::chrono::seconds queueWait{0};
+    // A lane for each kind of work that may wait, so that none queues behind another; the web and admin
+    // lanes are null when nothing of their kind is served.
+    std::unique_ptr<Lane> storageLane;
+    std::unique_ptr<Lane> healthLane;
+    std::unique_ptr<Lane> webLane;
+    std::unique_ptr<Lane> adminLane;
     std::vector<std::unique_ptr<HttpListener>> listeners;
     std::unique_ptr<HttpListener> adminListener;
     bool tls = false; // some listener serves HTTPS
     std::atomic<bool> stopped{false};
 };
 
-// Work that may wait on the database or the disk goes to the storage threads; the rest is answered on
-// the event loop, at once or when the store calls back. Health checks have threads of their own, so
-// that they never queue behind the requests whose storage they check.
+// Work that may wait on the database or the disk goes to a lane of threads; the rest is answered on the
+// event loop, at once or when the store calls back. Health checks have a lane of their own, so that
+// they never queue behind the requests whose storage they check, and so have web files, which need no
+// database and should not wait for a slow one.
 void Server::Parts::HandleGame(HttpRequest request, Respond respond) {
     // Only writes are ordered by their arrival; the clock and the shared counter cost every request.
     if (GameService::Writes(request.path)) request.received = ReceivedOrder();
     if (auto refusal = checks.Check(request)) return respond(std::move(*refusal));
     if (request.path == knifecase::paths::Metrics) {
-        return respond(metricsOnGamePort ? MetricsReply(metrics) : TextReply(404, "Unknown path"));
+        return respond(metricsOnGamePort ? MetricsReply() : TextReply(404, "Unknown path"));
     }
     if (RequestChecks::CarriesProof(request) && checks.Limits().Enabled()) {
         respond = [this, client = request.client, respond = std::move(respond)](HttpReply reply) {
@@ -143,43 +233,32 @@
         };
     }
     if (MoveCodes::Serves(request.path)) {
-        ServeMove(std::move(request), std::move(respond));
+        // Move codes are rare and wait on the store more than once, so they always take a storage thread.
+        storageLane->Answer(std::move(request), std::move(respond),
+                            [this](const HttpRequest& asked) { return moves->Handle(asked); });
     } else if (web && !GameService::Serves(request.path)) {
-        storageThreads->Post([this, request = std::move(request), respond = std::move(respond)] {
-            respond(Answered([&] { return web->Handle(request); }));
-        });
+        webLane->Answer(std::move(request), std::move(respond),
+                        [this](const HttpRequest& asked) { return web->Handle(asked); });
     } else if (game->Waits(request)) {
-        WorkPool& threads = request.path == paths::Health ? *healthThreads : *storageThreads;
-        ServeLater(threads, std::move(request), std::move(respond));
+        Lane& lane = request.path == paths::Health ? *healthLane : *storageLane;
+        lane.Run(std::move(request), std::move(respond),
+                 [this](const HttpRequest& asked, const Respond& answer) { ServeGame(asked, answer); });
     } else {
         ServeGame(request, respond);
     }
 }
 
-// A request that waited in the queue past its time, or finds the queue full, is answered 503 at once:
-// its client is better served by an early refusal than by a late answer.
-void Server::Parts::ServeLater(WorkPool& threads, HttpRequest request, Respond respond) {
-    auto queued = std::chrono::steady_clock::now();
-    auto shared = std::make_shared<Respond>(std::move(respond));
-    bool taken = threads.Post([this, queued, request = std::move(request), shared] {
-        if (std::chrono::steady_clock::now() - queued > queueWait) return Busy(*shared);
-        ServeGame(request, *shared);
-    });
-    if (!taken) Busy(*shared);
-}
-
-// Move codes are rare and wait on the store more than once, so they always take a storage thread.
-void Server::Parts::ServeMove(HttpRequest request, Respond respond) {
-    auto shared = std::make_shared<Respond>(std::move(respond));
-    bool taken = storageThreads->Post([this, request = std::move(request), shared] {
-        (*shared)(Answered([&] { return moves->Handle(request); }));
-    });
-    if (!taken) Busy(*shared);
-}
-
-void Server::Parts::Busy(const Respond& respond) {
-    metrics.CountStorageFailure();
-    respond(TextReply(503, "Storage busy"));
+// The server's counts, then those of its lanes, which tell what kind of work is short of threads.
+HttpReply Server::Parts::MetricsReply() const {
+    std::vector<const Lane*> lanes;
+    for (const auto* lane : {&storageLane, &healthLane, &webLane, &adminLane}) {
+        if (*lane) lanes.push_back(lane->get());
+    }
+    std::string text = metrics.Text();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    HttpReply reply = TextReply(200, text + LanesText(lanes));
+    reply.contentType = "text/plain; version=0.0.4";
+    return reply;
 }
 
 void Server::Parts::ServeGame(const HttpRequest& request, const Respond& respond) {
@@ -198,10 +277,10 @@
         return respond(TextReply(421, "This server does not serve that host name"));
     }
     if (request.path == knifecase::paths::Metrics && (request.method == "GET" || request.method == "HEAD"))
-        return respond(MetricsReply(metrics));
-    storageThreads->Post([this, request = std::move(request), respond = std::move(respond)] {
-        respond(Answered([&] { return admin->Handle(request); }));
-    });
+        return respond(MetricsReply());
+    // On a lane of their own: operators get a thread even while the game's requests hold every other.
+    adminLane->Answer(std::move(request), std::move(respond),
+                      [this](const HttpRequest& asked) { return admin->Handle(asked); });
 }
 
 // Counted for the metrics, and one access-log line: method, path, status and time; never a form value.
@@ -258,14 +337,28 @@
         parts->web = std::make_unique<WebFiles>(config.webDir);
         parts->log.Info("web files from " + config.webDir);
     }
-    int storageThreads = config.limits.storageThreads;
-    parts->storageThreads =
-        std::make_unique<WorkPool>(storageThreads, size_t(storageThreads) * queuedPerThread);
-    parts->healthThreads = std::make_unique<WorkPool>(2, healthQueue);
-    parts->queueWait = std::chrono::seconds(config.store.timeouts.statementSeconds);
+    parts->StartLanes(config);
     if (!parts->StartListeners(config, error)) return nullptr;
     parts->log.Info("started");
     return std::unique_ptr<Server>(new Server(std::move(parts)));
+}
+
+// Once the web files are set up and before any listener: a request may need its lane at once.
+void Server::Parts::StartLanes(const ServerConfig& config) {
+    auto mostWait = std::chrono::seconds(config.store.timeouts.statementSeconds);
+    auto storageBusy = [this] {
+        metrics.CountStorageFailure();
+        return TextReply(503, "Storage busy");
+    };
+    // A full web or admin lane says nothing of the storage, so it does not count as its failure.
+    auto serverBusy = [] { return TextReply(503, "Server busy"); };
+    int storageThreads = config.limits.storageThreads;
+    storageLane = std::make_unique<Lane>("storage", storageThreads, size_t(storageThreads) * queuedPerThread,
+                                         mostWait, storageBusy);
+    healthLane = std::make_unique<Lane>("health", healthThreads, healthQueue, mostWait, storageBusy);
+    if (web) webLane = std::make_unique<Lane>("web", webThreads, webQueue, mostWait, serverBusy);
+    if (config.adminListen)
+        adminLane = std::make_unique<Lane>("admin", adminThreads, adminQueue, mostWait, serverBusy);
 }
 
 std::unique_ptr<HttpListener> Server::Parts::StartOne(const ListenerOptions& options, RequestHandler handler,
@@ -357,8 +450,11 @@
     if (parts_->adminListener) parts_->adminListener->Stop();
     parts_->loops.Drain(drainTime);
     parts_->loops.Stop();
-    parts_->storageThreads.reset();
-    parts_->healthThreads.reset();
+    // After the loops, which hand requests to the lanes and read their counts.
+    parts_->storageLane.reset();
+    parts_->healthLane.reset();
+    parts_->webLane.reset();
+    parts_->adminLane.reset();
     parts_->accessLog.Flush();
     parts_->log.Info("stopped");
 }
